When the entity look-up of the contest panel cannot read the prefix file once, it never tries that file again, so contacts keep being scored without entities even after the file becomes readable. It should recover by itself, and give no entity until then.

The fallback look-up in `dxccOf` keeps a static `ReferenceTables` and the path it was filled from in `loadedFrom`. When the path differs, it calls `loadPrefixes(path)`, ignores the returned `bool`, and sets `loadedFrom = path` regardless. A failed read is therefore recorded as a successful one, and the comparison `path != loadedFrom` blocks any new attempt for that path. The neighbouring comment is also wrong: `loadedFrom` starts empty, so without a program folder the first look-up finds two equal empty paths and loads nothing.

Suppose `dxfile.dat` is missing at the first look-up of "EA8ABC" and is in place at the second. Under the present code, the first look-up stores the path after the failure, and the second skips the load and asks a table that was never filled, so the entity is probably empty. Scoring uses the entity to tell Spanish contacts from DX ones, so such a contact earns the wrong points. Under the new code, the first look-up returns an empty text and leaves `loadedFrom` empty. The second reads the file and returns the entity of the matching prefix.

Simply moving the assignment behind a success check is not enough. If folder A was read and folder B then fails, `loadedFrom` would still name A, although the failed load has probably emptied the table. Going back to A would then skip the load. I therefore clear `loadedFrom` before each attempt and return an empty text when the attempt fails, so entities from A cannot answer for B. Without a folder the function returns an empty text at once and leaves the table alone, so returning to the same folder afterwards needs no second read.

The cost is one attempt to open the file per look-up while it stays unreadable. I accept that, because a file that has been read is still not read again for the same path. A test should look up a call before and after the prefix file appears in the same folder, and also switch from a good folder to one without the file and back.

@@ -4,7 +4,9 @@
  * new log, and showContest switches contest mode on the log book and the main view together. The
  * rescore runs scoring::rescore over the log grid into the score grid, finding each call's entity
  * through dxccOf, and guardaPuntuacion stores the score grid in the log configuration. Every
- * function reaches the log book and main view through app().
+ * function reaches the log book and main view through app(). While the log book's tables are not
+ * loaded, dxccOf reads the prefix file of the program's folder itself, trying at each lookup
+ * until it can be read.
  */
 #include "core/windows/contest_panel.h"
 
@@ -82,13 +84,18 @@
     // of the program's folder.
     static QString loadedFrom;
     static ReferenceTables table;
-    // Without a program folder the path is empty, and the table is loaded from that empty path
-    // once.
-    const QString path = app().folder ? app().folder->file(QString::fromLatin1(ReferenceTables::kPrefixFile)) : QString();
-    // The static table is loaded again only when the folder's path changes, so repeated lookups do
-    // not reread the prefix file.
+    // Without a program folder there is no prefix file, so no call has an entity.
+    if (!app().folder)
+        return QString();
+    const QString path = app().folder->file(QString::fromLatin1(ReferenceTables::kPrefixFile));
+    // The static table is loaded only when it does not hold this path's file, so repeated lookups
+    // do not reread a prefix file that was read.
     if (path != loadedFrom) {
-        table.loadPrefixes(path);
+        // A failed load may leave the table empty, so the former path is forgotten first and the
+        // new one is kept only once its file was read; until then each lookup tries again.
+        loadedFrom.clear();
+        if (!table.loadPrefixes(path))
+            return QString();
         loadedFrom = path;
     }
     return table.damedatosindi(call).dxcc;
